The round-trip comparison ignores two transform properties that both the test writer and the FBX layer support: a node's inherit type and its "RotationSpaceForLimitOnly" flag. A loaded scene that differs from the written one in either of them still counts as equal, so a reader that dropped or misread them would go unnoticed.

Such a difference should be reported with the node's path, like other transform differences. The round trip should cover all three inherit types and the flag in every encoding the scene table uses, and the template test should cover both properties as well.

`compareNode` is meant to return the first difference between a loaded node and the node it was written from. Its transform checks end with the three geometric vectors and then go straight on to the attribute type. Between them there is no check of `inheritType` or `rotationSpaceForLimitOnly`, although `fbxtest::Node` has both as fields and `fbx::NodeTransform` has a counterpart for each. The comparison therefore says "equal" for two scenes that are not equal.

The omission matters because both properties change where geometry ends up. The layer's documentation says the inherit types differ only below a scaled parent, and that `rotationSpaceForLimitOnly` restricts the post-rotation to limits. A reader that lost either one would place such nodes wrongly, while all the vectors compared here could still match exactly.

Take a child named "Inherit 1" under a parent named "Scaled", written with `inheritType` 1, and suppose the reader returns the default, `RrSs`. Under the present lines this field produces no message at all, so the test passes if the rest agrees. With the new check the result is "root/Scaled/Inherit 1: inherit type 0", which names both the node and the value that came back.

I put both checks directly after the geometric scaling, in the same `EXPECT` style as their neighbours. The flag is a plain bool on both sides and compares directly. The inherit type is a number in the writer and an enum in the layer, so I cast the enum to `int`. That also pins the enum's numeric values, 0 for `RrSs`, 1 for `RSrs` and 2 for `Rrs`, which are the numbers the writer uses. I could compare `globalTransform()` instead, but then the test would need its own matrix arithmetic, and a failure would not say which property was lost.

Checks alone are not enough if every scene leaves the two fields at their defaults, which is probably the case for the existing table. The writer omits properties equal to their FBX default, so a default value never reaches the file, and a reader that ignores the property still returns the right answer. The table needs scenes with non-default values. `addEncodings` is the right way to add them, because it writes each scene once per encoding.

For the inherit type I use one parent with three children, one for each of the values 0, 1 and 2. A reader that returns a constant fails on at least two of the children. The parent is rotated and scaled unevenly, since that is the situation in which the types have different meanings. The comparison itself reads only the stored property, so this choice does not affect the expected values, but it keeps the scene a realistic one.

For the flag I want to catch a reader that confuses it with `rotationActive`, because both are bools among the rotation properties. A single node with both set to true would hide a swap. So the scene has two nodes: "Active" sets only `rotationActive`, and "LimitOnly" sets only `rotationSpaceForLimitOnly`. Both carry the same post-rotation of 15 degrees about Z. If the flags were swapped, the first node would already fail.

The template test needs the same treatment. It exists to show that properties a node leaves out come from the "FbxNode" template, and its template currently supplies rotation activity, rotation order, scaling and translation. I add `InheritType` with value 2 and `RotationSpaceForLimitOnly` with value 1. The node keeps the writer's defaults of 0 and false for these, so neither is written on the node itself. The loaded transform must therefore show `Rrs` and true, in the ASCII pass and in the binary one. The layer documents that template defaults are applied to these properties, so I expect this to hold already.

The comparison itself should also be pinned, because a passing table cannot prove that a check exists. A separate slot writes a node named "Flagged" with one property changed and loads it. It first confirms that the loaded scene matches what was written, and then compares the same scene with a plain version of the node. The expected texts are "root/Flagged: inherit type 1" and "root/Flagged: rotation space for limit only". With the present comparison the second step would give an empty text in both cases, so the slot would fail. One encoding is sufficient there, since the table already covers the reader in the others.

Nothing in the layer or in the writer has to change, because both already declare the fields. I leave the existing comparisons and their messages as they are. The new checks run after the other transform checks, so a node that also differs in an earlier field still reports that field first. Existing scenes with default values should keep passing, since `NodeTransform` and the writer's `Node` agree on the defaults 0 and false.

@@ -156,6 +156,9 @@
     EXPECT(sameVec(t.geometricTranslation, want.geometricTranslation), where + ": geometric translation");
     EXPECT(sameVec(t.geometricRotation, want.geometricRotation), where + ": geometric rotation");
     EXPECT(sameVec(t.geometricScaling, want.geometricScaling), where + ": geometric scaling");
+    EXPECT(t.rotationSpaceForLimitOnly == want.rotationSpaceForLimitOnly, where + ": rotation space for limit only");
+    // Another plain number on the wanted side, which pins the values of the layer's enum.
+    EXPECT(int(t.inheritType) == want.inheritType, where + QString(": inherit type %1").arg(int(t.inheritType)));
 
     // A mesh takes precedence over a null attribute. The node's type text plays no part: "Empty
     // group" has type "Null" but no nullAttribute, so None is expected.
@@ -402,6 +405,32 @@
             n.geometricScaling = {3, 3, 3};
             addEncodings("metre pivots and offsets", oneNode(n, s));
         }
+        {
+            // One child for each inherit type, so a reader that always reports the same type is
+            // caught. The types differ in meaning only below a scaled parent, hence the scaling.
+            Node parent = meshNode("Scaled", cubeMesh(1.0, "ScaledMesh"));
+            parent.rotation = {0, 0, 30};
+            parent.scaling = {1, 2, 3};
+            for (int type : {0, 1, 2}) {
+                Node child = meshNode("Inherit " + std::to_string(type), cubeMesh(0.5, "InheritMesh"));
+                child.inheritType = type;
+                parent.children.push_back(child);
+            }
+            addEncodings("inherit types", oneNode(parent));
+        }
+        {
+            // Each node sets one of the two rotation flags and leaves the other off, so a reader
+            // that takes one for the other is caught.
+            Scene s;
+            Node active = meshNode("Active", cubeMesh(1.0, "ActiveMesh"));
+            active.postRotation = {0, 0, 15};
+            active.rotationActive = true;
+            Node limitOnly = meshNode("LimitOnly", cubeMesh(1.0, "LimitOnlyMesh"));
+            limitOnly.postRotation = {0, 0, 15};
+            limitOnly.rotationSpaceForLimitOnly = true;
+            s.nodes = {active, limitOnly};
+            addEncodings("rotation flags", s);
+        }
         addEncodings("triangle quad pentagon", oneNode(meshNode("Polys", polygonsMesh())));
         // Three mappings by three references give nine scenes, each written in every encoding that
         // addEncodings lists.
@@ -473,6 +502,33 @@
         QVERIFY2(r.ok(), r.error.description().c_str());
         const Mismatch m = compareScene(*r.scene, want, options);
         QVERIFY2(!m, qPrintable(m.text));
+    }
+
+    // The rows above prove something about these two properties only if the comparison
+    // sees a difference in them.
+    void comparisonSeesInheritTypeAndLimitOnly()
+    {
+        const Scene plain = oneNode(meshNode("Flagged", cubeMesh()));
+        const WriteOptions options{Encoding::Binary, 7400, false};
+        Scene inherit = plain;
+        inherit.nodes[0].inheritType = 1;
+        Scene limitOnly = plain;
+        limitOnly.nodes[0].rotationSpaceForLimitOnly = true;
+        const struct {
+            Scene written;
+            QString difference;
+        } cases[] = {
+            {inherit, "root/Flagged: inherit type 1"},
+            {limitOnly, "root/Flagged: rotation space for limit only"},
+        };
+        for (const auto &c : cases) {
+            const std::string bytes = writeScene(c.written, options);
+            const fbx::LoadResult r = fbx::loadMemory(bytes.data(), bytes.size());
+            QVERIFY2(r.ok(), r.error.description().c_str());
+            const Mismatch m = compareScene(*r.scene, c.written, options);
+            QVERIFY2(!m, qPrintable(m.text));
+            QCOMPARE(compareScene(*r.scene, plain, options).text, c.difference);
+        }
     }
 
     // A file is read as the parser goes and handed back behind it; a grid of some
@@ -580,6 +636,7 @@
         // node's own values and knows nothing of the template.
         Scene want = oneNode(meshNode("Templated", cubeMesh()));
         want.nodeTemplate = {intProperty("RotationActive", "bool", 1), intProperty("RotationOrder", "enum", 4),
+                             intProperty("RotationSpaceForLimitOnly", "bool", 1), intProperty("InheritType", "enum", 2),
                              vectorProperty("Lcl Scaling", "Lcl Scaling", {2, 2, 2}),
                              vectorProperty("Lcl Translation", "Lcl Translation", {9, 9, 9})};
         want.nodes[0].translation = {1, 2, 3}; // its own value beats the template
@@ -591,6 +648,8 @@
             QVERIFY(t.rotationActive);
             // Ties the raw number 4 in the template to the named order it must be read as.
             QCOMPARE(int(t.rotationOrder), int(fbx::RotationOrder::ZXY));
+            QVERIFY(t.rotationSpaceForLimitOnly);
+            QCOMPARE(int(t.inheritType), int(fbx::InheritType::Rrs));
             QCOMPARE(t.scaling.x, 2.0);
             QCOMPARE(t.translation.x, 1.0);
             QCOMPARE(t.translation.z, 3.0);
